Sparks are drawn in pool order, and that order changes whenever a spark dies, so a distant dust puff can be painted over nearer tyre smoke. Draw them from the farthest to the nearest, so that overlapping translucent sparks look right from the camera.

SparksDrawTo walks the pool from slot 0 to SparkCount and skips every spark whose depth along view.forward is 65536 or less, which is 1 m. The rest are handled in slot order. Slot order has nothing to do with distance: SparksStep fills the gap left by a dead spark with the last one, so two sparks can trade places between frames while neither has moved much. Sparks are translucent, and the sink probably blends the quads in the order it receives them. A far puff in a later slot is therefore blended on top of a near one.

Take an eye at the origin looking along y, with a spark 3 m ahead in slot 0 and one 10 m ahead in slot 1. Their depths are 196608 and 655360. The present loop handles the 3 m spark first and the 10 m spark second, so the far one covers the near one. With the sort, the 10 m spark comes first and the 3 m spark is blended over it. A spark at 0.5 m has depth 32768 and is left out both before and after.

I do not want to sort Sparks itself. Drawing takes the pool as something to read, and the simulation step owns its order. Sorting the finished quads is awkward too, because a uint16_t[4] row cannot be assigned and so does not work with std::sort. Instead, a first pass collects the depth and slot of each spark beyond the 1 m cut into static storage beside the vertex and quad arrays. That list is sorted, and the existing loop then runs over it and reuses the stored depth. There are at most SPARK_MAX entries, so the sort is small, and the list needs no allocation of its own.

Sparks at equal depth need a fixed rule, because std::sort does not keep the order of equal elements. Comparing slots on a tie leaves them in pool order, as today. A test should add a near spark before a far one and expect the far one's corners first in the batch, and should also check that two sparks at the same depth stay in the order they were added. Sparks already added from far to near come out in the same order as now.

@@ -6,6 +6,8 @@
  * integers; floats enter only through the wind and the drawing.
  */
 #include "physics/sparks.h"
+
+#include <algorithm>
 
 #include "physics/vec3.h"
 #include "track/world.h"
@@ -19,6 +21,13 @@
 // The drawing's storage, made once: four corners and one quad per spark.
 TraceVertex sparkVertices[SPARK_MAX * 4];
 uint16_t sparkQuads[SPARK_MAX][4];
+
+// The sparks to draw, sorted by depth; the pool itself stays as the step left it.
+struct SparkDepth {
+    int64_t depth;  // 16.16 m along the view's forward axis
+    int index;      // into Sparks
+};
+SparkDepth sparkOrder[SPARK_MAX];
 
 int32_t Mul16(int64_t a, int64_t b)
 {
@@ -91,13 +100,21 @@
     if (dustLod > 1.0f)
         dustLod = 1.0f;
     const int32_t baseAlpha = 255 - RoundToInt(dustLod * 96.0f);
+    int drawCount = 0;
+    for (int i = 0; i < SparkCount; i++) {
+        const int64_t depth = FxDot(FxSub(Sparks[i].pos, view.eye), view.forward);
+        if (depth > 65536)
+            sparkOrder[drawCount++] = {depth, i};
+    }
+    // Far to near, so that nearer sparks blend over farther ones; equal depths keep pool order.
+    std::sort(sparkOrder, sparkOrder + drawCount, [](const SparkDepth& a, const SparkDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
     int vertexCount = 0, quadCount = 0;
-    for (int i = 0; i < SparkCount; i++) {
-        const Spark& s = Sparks[i];
+    for (int i = 0; i < drawCount; i++) {
+        const Spark& s = Sparks[sparkOrder[i].index];
         const FxVector d = FxSub(s.pos, view.eye);
-        const int64_t depth = FxDot(d, view.forward);
-        if (depth <= 65536)
-            continue;
+        const int64_t depth = sparkOrder[i].depth;
         const int64_t left = s.life - s.age;  // ms, > 0 for every live spark
         const int32_t size =
             s.startSize +
